When the first libcurl that opens turns out to be unusable, the client gives up and never tries the other library names it knows, so version queries fail even if a working build is installed under another name. Also, a library that opens but refuses one of the fixed request options, as older releases do with the protocol list, leaves `Library_Error()` empty, as if no server had answered. The client should move on to the next name. If none serves, `Library_Error()` should say why for each library tried. `TESSAVO_LIBCURL` must still name the only one to try.

`Load_Curl` walks through three names, `libcurl.so.4`, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`, and leaves the loop as soon as `dlopen` returns a handle. Everything that decides whether the library is any use comes after the loop: the entry points are resolved there, and `global_init` is called there. If one of those steps fails, the function returns with `api.error` set. The names further down the list are never opened, although they are in the list precisely because distributions ship different builds.

There is a second gap, and it is quieter. `Get` sets `CURLOPT_PROTOCOLS_STR`, which libcurl only knows from 7.85 on. An older `libcurl.so.4` exports all nine functions and initialises without complaint, so loading counts as a success. Then `easy_setopt` refuses the option, `set` becomes false, and the request fails. The comment there is right that every option must take, but the refusal is only noticed per request, long after the choice of library has been made.

This matters because of what `Library_Error()` is for. Its contract is to give the reason when a missing library makes every `Get` fail as if no server answered, and the update check on the command line asks for it to explain a failure. With a library that is too old, `api.error` is empty, so the user is left to suspect the network or the server, while no request can ever succeed with that library.

Both gaps have the same cause: "opened" is taken to mean "usable". So I want the loop to judge each candidate completely before settling on it. A candidate serves when it opens, has the entry points, initialises, and accepts the options that are the same for every request. If it fails any of these, its reason joins `reasons`, and the loop moves on to the next name.

I considered falling back to the older bitmask option `CURLOPT_PROTOCOLS` when the string form is refused. That would help one option only, and current curl headers mark it as deprecated, which may bring build warnings. It would also do nothing for a library that lacks an entry point or fails in `global_init`. Ignoring the refusal is out of the question, because the existing comment explains that this would quietly allow more protocols than we ask for.

To test the options at load time without keeping two lists, I move the constant ones into a function, `Set_Fixed_Options`: the protocol list, the HTTP version, the GET method, the two proxy options, redirects and `CURLOPT_NOSIGNAL`. The loader calls it on a spare handle, and `Get` calls it on the real one. What is tested is therefore exactly what is used later. The URL, header list, time-outs and callbacks depend on the request or the client, so they stay in `Get`. The values do not change, and these options do not depend on the order in which they are set.

The part of `Load_Curl` that follows the loop becomes its own function, `Use_Library`, which returns a bool and writes its reason to a string. It fills a local `Curl_Api` and copies it to the caller's only when everything has passed. A rejected candidate therefore leaves no function pointers behind in `api`, and on success `api.error` is empty because the local copy's `error` is never written.

Cleanup needs some care. A library rejected after `global_init` has succeeded must get its matching `global_cleanup` from the loader, because `api` never takes over its pointers. A library rejected before that point was never initialised, so it must not be cleaned up. I keep rejected libraries open, as the present code does with one that lacks an entry point. `RTLD_LOCAL` keeps their symbols out of the global scope, so they do not get in the way of the next candidate.

As a first example, suppose `libcurl.so.4` is a release older than 7.85 and `libcurl-gnutls.so.4` is a current one. Today the loop stops at the first name, `CURLOPT_PROTOCOLS_STR` is refused in `Get`, each request gives `""`, and `Library_Error()` gives `""` as well. Afterwards the spare handle refuses the option, the first library is cleaned up, the second name passes, and requests go out. If the other two names are missing, the error starts with `cannot load libcurl: libcurl.so.4: libcurl refuses an option that every request needs; it may be too old`, followed by the two `dlerror` texts.

As a second example, suppose `TESSAVO_LIBCURL` is `libcurl-nss.so.4` and its `global_init` fails. Today the error reads `libcurl failed to initialise`. Afterwards it reads `cannot load libcurl: libcurl-nss.so.4: libcurl failed to initialise`, and no other name is tried, because the `break` for a chosen name stays at the end of the loop body. The longer text is a visible change, but once several libraries can be rejected, a reason without a name would be ambiguous. The text for a file that cannot be opened stays as it is, since `dlerror` normally names the file itself.

One small cost is an extra easy handle, created and freed once when a client first loads the library. If that handle cannot be created, the candidate is rejected with its own reason. That is stricter than today, when a failed `easy_init` would only spoil one request, but a library that cannot give a handle right after initialising is not one to rely on. Nothing is opened earlier than before, because the test runs inside the loader.

A test should keep pinning the missing-file case, where `Get` gives `""` and the reason is not empty. A useful addition would point `TESSAVO_LIBCURL` at a library that exists but is not libcurl, and expect its name in `Library_Error()`. The refused option needs a small stub library that exports the nine functions and returns an error from `curl_easy_setopt`. That stub could also check that `curl_global_cleanup` is called once for each successful `curl_global_init`. The requests against the local test server already exercise the fixed options through `Get`.

@@ -29,7 +29,7 @@
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
-    std::string error; // why it could not be loaded; "" once loaded
+    std::string error; // why no library could be used; "" once one is
 };
 
 namespace {
@@ -45,6 +45,29 @@
     into = reinterpret_cast<F>(f);
     return true;
 }
+
+// The options that are the same for every request. Each must take: an older
+// library that ignored, say, the protocol list would otherwise quietly allow
+// more than we ask for.
+bool Set_Fixed_Options(const Curl_Api& api, CURL* c) {
+    bool set = true;
+    auto opt = [&](CURLoption o, auto value) {
+        set = set && api.easy_setopt(c, o, value) == CURLE_OK;
+    };
+    opt(CURLOPT_PROTOCOLS_STR, "http,https");
+    opt(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    opt(CURLOPT_HTTPGET, 1L);
+    // A direct connection, whatever proxy the environment names.
+    opt(CURLOPT_PROXY, "");
+    opt(CURLOPT_NOPROXY, "*");
+    opt(CURLOPT_FOLLOWLOCATION, 0L);
+    opt(CURLOPT_NOSIGNAL, 1L);
+    return set;
+}
+
+// Initialises an opened library and fills `api` from it; false when requests
+// cannot be made with it, with the reason in `e` (empty on entry).
+bool Use_Library(void* lib, Curl_Api& api, std::string& e);
 
 void Load_Curl(Curl_Api& api) {
     // The plain name first, then the builds against other TLS libraries that
@@ -52,26 +75,29 @@
     // one to try (tests point it at a missing file).
     const char* chosen = std::getenv("TESSAVO_LIBCURL");
     const char* const defaults[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
-    void* lib = nullptr;
     std::string reasons;
     for (const char* name : defaults) {
         if (chosen && *chosen)
             name = chosen;
-        lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (lib)
-            break;
-        const char* why = dlerror();
+        std::string why;
+        if (void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            if (Use_Library(lib, api, why))
+                return;
+            why = std::string(name) + ": " + why;
+        } else {
+            const char* said = dlerror();
+            why = said ? said : name;
+        }
         reasons += reasons.empty() ? "" : "; ";
-        reasons += why ? why : name;
+        reasons += why;
         if (chosen && *chosen)
             break;
     }
-    if (!lib) {
-        api.error = "cannot load libcurl: " + reasons;
-        return;
-    }
+    api.error = "cannot load libcurl: " + reasons;
+}
+
+bool Use_Library(void* lib, Curl_Api& api, std::string& e) {
     Curl_Api a;
-    std::string& e = api.error;
     if (!Resolve(lib, "curl_global_init", a.global_init, e) ||
         !Resolve(lib, "curl_global_cleanup", a.global_cleanup, e) ||
         !Resolve(lib, "curl_easy_init", a.easy_init, e) ||
@@ -81,13 +107,25 @@
         !Resolve(lib, "curl_easy_getinfo", a.easy_getinfo, e) ||
         !Resolve(lib, "curl_slist_append", a.slist_append, e) ||
         !Resolve(lib, "curl_slist_free_all", a.slist_free_all, e))
-        return; // the library stays open: unloading it buys nothing
+        return false; // the library stays open: unloading it buys nothing
     if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         e = "libcurl failed to initialise";
-        return;
-    }
-    a.error.clear();
+        return false;
+    }
+    // Tried on a spare handle now, while another library can still be chosen.
+    if (CURL* c = a.easy_init()) {
+        if (!Set_Fixed_Options(a, c))
+            e = "libcurl refuses an option that every request needs; it may be too old";
+        a.easy_cleanup(c);
+    } else {
+        e = "libcurl gives no handle";
+    }
+    if (!e.empty()) {
+        a.global_cleanup();
+        return false;
+    }
     api = a;
+    return true;
 }
 
 struct Body {
@@ -163,24 +201,15 @@
 
     Body body;
     CURL* c = curl.get();
-    // Every option must take: an older library that ignored, say, the
-    // protocol list would otherwise quietly allow more than we ask for.
-    bool set = true;
+    // Every option must take, the fixed ones and those of this request.
+    bool set = Set_Fixed_Options(api, c);
     auto opt = [&](CURLoption o, auto value) {
         set = set && api.easy_setopt(c, o, value) == CURLE_OK;
     };
     opt(CURLOPT_URL, url.c_str());
-    opt(CURLOPT_PROTOCOLS_STR, "http,https");
-    opt(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    opt(CURLOPT_HTTPGET, 1L);
     opt(CURLOPT_HTTPHEADER, list.get());
-    // A direct connection, whatever proxy the environment names.
-    opt(CURLOPT_PROXY, "");
-    opt(CURLOPT_NOPROXY, "*");
-    opt(CURLOPT_FOLLOWLOCATION, 0L);
     opt(CURLOPT_TIMEOUT_MS, timeout_ms_);
     opt(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms_);
-    opt(CURLOPT_NOSIGNAL, 1L);
     opt(CURLOPT_WRITEFUNCTION, &Collect);
     opt(CURLOPT_WRITEDATA, static_cast<void*>(&body));
     if (stop.stop_possible()) {
